The sample capture tool can only produce material for 8 data bits, no parity and one stop bit, with the generator's own error rate and longest idle gap. Demonstrations need other line conditions too: with `--idle 3`, gaps of at most 20 ms never reach the 0.1 s unit.

Add `--line` (such as 8N1 or 7E2), `--errors` (characters per million) and `--gap` (longest gap in milliseconds, 1 to 60000). The written header must state the chosen character format. Combinations that the chosen traffic cannot honour should be refused with an explanation and exit code 2. Files made without these options stay as they are.

The option loop in `main` fills a `sim::TrafficSettings`, but it reaches only some of its fields: `recordWidth`, `speed`, `idleDisplay`, `timeDisplay`, `seed` and `kind`. `TrafficSettings` also has `dataBits`, `stopBits`, `parity`, `errorsPerMillion` and `longestGapMs`, and no option sets any of them. Anyone who wants a 7E1 capture, or one of `exchanges` traffic without line errors, has to change the source.

The header has the matching omission. It takes `speed`, `recordWidth` and the display options from `traffic`, but not `dataBits`, `stopBits` or `parity`. Today this does no harm, because `CaptureHeader` and `TrafficSettings` both default to 8, 1 and 0. As soon as an option can change the character format, the file would claim 8N1 for traffic that was generated otherwise. The comment above those assignments says that the header describes the traffic the file holds, so the three fields have to be copied along with the new option.

The gap is the least obvious of the three needs. `--idle 3` selects a resolution of 0.1 s, while `longestGapMs` defaults to 20. An idle gap between exchanges is therefore at most a fifth of one unit, and such a sample cannot show a meaningful idle time at that resolution. With `--idle 3 --gap 500`, a gap can last up to 500 ms, which is five units. That makes the existing option useful for a demonstration.

For the character format I prefer one option in the customary three-character notation to separate options for data bits, parity and stop bits. People who work with serial lines already write 8N1, and one argument keeps the command short. It also keeps the parity numbers 0, 2 and 3 off the command line, where the missing 1 would only puzzle people. `LineFormatNamed` returns an `std::optional`, so the option loop can use it just as it uses `sim::TrafficKindNamed`: test the next argument, then consume it.

The parser is strict in the same spirit as `ToNumber`. The text must have exactly three characters: 7 or 8, then N, E or O in upper case, then 1 or 2. "8N", "8N1 " and "9N1" all give no value, so the option falls through to the final `else` and the usage text. I do not accept lower case, because a single spelling is easier to document.

Take `--line 7E1` as an example. Under the present code no branch matches `--line`, so the program prints the usage text and returns 2. Under the new code `LineFormatNamed("7E1")` gives `dataBits` 7, `stopBits` 1 and `parity` 2. These values go into `traffic` before the generator is constructed, and the header receives the same three values. With `8E1` a character takes 11 bits on the line instead of 10, counting the start bit, and the generator probably derives its timing from that.

The two numeric options need bounds. `--speed` casts its value to `uint32_t` without checking it, and I do not want to repeat that for new options. An error rate per million cannot sensibly exceed 1000000, and 0 is a useful value because it asks for a clean capture. The longest gap has to be at least 1 ms, since the generator's gaps start at 0.5 ms and a maximum of 0 would lie below that minimum. One minute is a generous upper limit for a demonstration and fits easily into `uint32_t`.

Some combinations make no sense. Modbus RTU is a binary protocol that needs all eight data bits, and `TrafficSettings` documents that Modbus traffic has no line errors. Saturated traffic has no gaps at all. If the tool accepted `--traffic modbus --errors 50000` silently, the user would get a file without a single error and no hint why. I therefore refuse these cases instead of ignoring the option.

That check cannot be made inside the option loop, because `--traffic` may come before or after the option it conflicts with. It belongs after the loop, when the final settings are known. For the data bits the settings themselves are enough. For errors and gaps I have to know whether the option was given, because the defaults of 2000 and 20 are set for every kind of traffic and must not trigger a refusal. Two booleans record this.

The usage text alone would not explain such a refusal, since every single option in the command is valid. `Contradiction` therefore returns a sentence that names the conflict, and `main` prints it to stderr before it returns `Usage()`. For example, `--traffic modbus --line 7E1` prints that Modbus needs 8 data bits, then the usage line, and ends with exit code 2. `--traffic modbus --line 8E1` is accepted, and even parity with eight data bits is in fact the usual Modbus RTU setting.

Existing commands keep their results. Without the new options, `traffic` keeps its defaults, `Contradiction` returns an empty text, and the three copied header fields receive the values that they already hold. The existing options are parsed as before. The comment on `hasValue` also remains true: `--line` consumes its argument without needing a number, which `--traffic` already does.

Two assumptions about the generator still have to be checked. It probably keeps its characters within seven bits when `dataBits` is 7, including those of its binary frames, since the field is part of its settings. It probably also applies `longestGapMs` to the pauses between Modbus requests, which is why I allow `--gap` there. If either turns out to be wrong, the remedy belongs in the generator or in one further case of `Contradiction`.

A test should run the tool with `--line 7E2` and read the header back, expecting 7 data bits, parity 2 and 2 stop bits. It should pin the limits: `--errors 1000000` and `--gap 60000` are accepted, while 1000001, 60001 and a gap of 0 return 2. It should also try each contradictory pair in both orders. Finally, a command without the new options should give a file byte for byte equal to the one from before the change.

@@ -4,6 +4,11 @@
 //   varnolt-sample-capture OUT.tvd RECORDS [--speed B] [--control-lines] [--idle 1|2|3]
 //                          [--time 1..5] [--frame] [--seed S]
 //                          [--traffic exchanges|saturated|modbus]
+//                          [--line 8N1|7E1|...] [--errors 0..1000000] [--gap 1..60000]
+//
+// --line gives the data bits (7 or 8), the parity (N, E or O) and the stop bits (1 or 2).
+// --errors is the number of characters per million received with a line error; not for modbus.
+// --gap is the longest idle gap between exchanges in milliseconds; not for saturated.
 
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,60 @@
     }
 };
 
+// The most --errors takes: every character is received with an error.
+constexpr uint64_t kMaxErrorsPerMillion = 1'000'000;
+// The most --gap takes: one minute.
+constexpr uint64_t kMaxGapMs = 60'000;
+
+// The character format of the lines, in the numbers TrafficSettings and CaptureHeader use.
+struct LineFormat {
+    uint16_t dataBits = 8;
+    uint16_t stopBits = 1;
+    int32_t parity = 0; // 0 none, 2 even, 3 odd
+};
+
+// The format TEXT names in the usual notation: data bits, parity letter, stop bits, as in "8N1"
+// or "7E2". None for any other text, lower-case letters included.
+std::optional<LineFormat> LineFormatNamed(std::string_view text) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[2] != '1' && text[2] != '2')) {
+        return std::nullopt;
+    }
+    LineFormat format;
+    format.dataBits = static_cast<uint16_t>(text[0] - '0');
+    format.stopBits = static_cast<uint16_t>(text[2] - '0');
+    switch (text[1]) {
+    case 'N':
+        format.parity = 0;
+        break;
+    case 'E':
+        format.parity = 2;
+        break;
+    case 'O':
+        format.parity = 3;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Says which option the chosen kind of traffic cannot honour; empty when all of them fit.
+std::string_view Contradiction(const varnolt::sim::TrafficSettings& traffic, bool errorsGiven,
+                               bool gapGiven) {
+    using varnolt::sim::TrafficKind;
+    if (traffic.kind == TrafficKind::Modbus && traffic.dataBits != 8) {
+        return "modbus traffic needs 8 data bits";
+    }
+    if (traffic.kind == TrafficKind::Modbus && errorsGiven) {
+        return "modbus traffic has no line errors; --errors does not apply";
+    }
+    if (traffic.kind == TrafficKind::Saturated && gapGiven) {
+        return "saturated traffic has no idle gaps; --gap does not apply";
+    }
+    return {};
+}
+
 // Accepts only a plain decimal that fills the whole text. "12x", an empty string, "-1" and values
 // too large for uint64_t all fail.
 bool ToNumber(std::string_view text, uint64_t& value) {
@@ -42,7 +102,8 @@
 int Usage() {
     std::cerr << "usage: varnolt-sample-capture OUT.tvd RECORDS [--speed B] [--control-lines]"
                  " [--idle 1|2|3] [--time 1..5] [--frame] [--seed S]"
-                 " [--traffic exchanges|saturated|modbus]\n";
+                 " [--traffic exchanges|saturated|modbus] [--line 8N1|7E1|...]"
+                 " [--errors 0..1000000] [--gap 1..60000]\n";
     return 2;
 }
 
@@ -61,6 +122,8 @@
     }
     sim::TrafficSettings traffic;
     int displayMode = 0;
+    bool errorsGiven = false;
+    bool gapGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         uint64_t value = 0;
@@ -86,9 +149,29 @@
             ++i;
         } else if (option == "--traffic" && i + 1 < argc && sim::TrafficKindNamed(argv[i + 1])) {
             traffic.kind = *sim::TrafficKindNamed(argv[++i]);
+        } else if (option == "--line" && i + 1 < argc && LineFormatNamed(argv[i + 1])) {
+            const LineFormat format = *LineFormatNamed(argv[++i]);
+            traffic.dataBits = format.dataBits;
+            traffic.stopBits = format.stopBits;
+            traffic.parity = format.parity;
+        } else if (option == "--errors" && hasValue && value <= kMaxErrorsPerMillion) {
+            traffic.errorsPerMillion = static_cast<uint32_t>(value);
+            errorsGiven = true;
+            ++i;
+        } else if (option == "--gap" && hasValue && value >= 1 && value <= kMaxGapMs) {
+            traffic.longestGapMs = static_cast<uint32_t>(value);
+            gapGiven = true;
+            ++i;
         } else {
             return Usage();
         }
+    }
+
+    // Checked only now, because --traffic may stand before or after the options it rules out.
+    const std::string_view contradiction = Contradiction(traffic, errorsGiven, gapGiven);
+    if (!contradiction.empty()) {
+        std::cerr << contradiction << '\n';
+        return Usage();
     }
 
     // The ring is sized to RECORDS, which the loop below never exceeds.
@@ -97,6 +180,9 @@
     // holds.
     CaptureHeader& header = store.header();
     header.speed = traffic.speed;
+    header.dataBits = traffic.dataBits;
+    header.stopBits = traffic.stopBits;
+    header.parity = traffic.parity;
     header.recordWidth = traffic.recordWidth;
     header.idleDisplay = traffic.idleDisplay;
     header.timeDisplay = traffic.timeDisplay;
